The qv-resources tests can pass on output that is partly wrong. A malformed line after the two expected ones is silently ignored, and a repeated name silently replaces its earlier line. The successful fetch is also tried with just one command line: two names in one order, into one home folder. Tighten the reading of the output so that such lines fail the test. Also cover a bundled file fetched alone, the two names in reverse order into a second home folder, and failing runs where the unknown name comes first or is the sole name.

The weak point is probeLines. It reads the whole output as one stream of white-space-separated fields and loops for as long as a name, a path, a size and a digest can be extracted. When an extraction fails, the loop ends and the function returns whatever it has collected. Nothing tells the caller whether the stream ended cleanly or stopped in the middle of something unexpected.

Suppose the probe prints good lines for GameplayResources.json.gz and strings_EN.json.gz, followed by "strings_EN.json.gz /t/b oops d2". The present loop stores the first two records, fails to read "oops" into line.size and stops. The map has two entries, so the ASSERT_EQ on 2u passes and the third line goes unnoticed. When I read line by line, the third line fails to parse as four fields, and the test reports its text.

Repetition is the second hole. If the output holds a line for GameplayResources.json.gz, one for strings_EN.json.gz and then another for GameplayResources.json.gz with a different path, lines[name] = line overwrites the first record. The size is again 2, and only the last path is ever checked. With emplace, the second insertion reports false, which becomes a failure, and the map keeps the first line.

I therefore parse with std::getline and give each line its own istringstream. A resource line has exactly four fields, so I also try to read a fifth and reject the line if there is one. That also settles paths with a space in them. Such a path yields more than four fields, so it can no longer be mistaken for a valid record.

I considered keeping the stream loop and checking afterwards that it had reached the end of the output. That would catch trailing garbage, but it could not say which line was wrong. It would also still let a record spread over two lines pass. Working line by line matches the format that the comment above the function describes.

ADD_FAILURE suits this helper, because the function returns a map and a fatal assertion needs a void function. The test carries on after a bad line, so one run can report several bad lines. The strict reading is safe for the fetch, because that command already drops standard error so that only resource lines reach the parser. The exit status test merges both streams, but it searches the text and does not parse it.

The other gap is how little the successful path exercises. The single fetch always names the downloaded file first and the bundled one second, and always stores into the folder called home. A probe that handled the names properly only in that order, or that needed a download in every run before it could use the bundle, could behave differently for another command line without any test noticing.

More fetches mean that the command line and the per-file checks would be copied into each test. I prefer one fixture helper, fetchedLines, which takes the names and the home folder, runs the probe and returns the parsed lines. It holds every check that applies to any successful fetch: exit status 0, as many lines as names, a line for each name, the manifest's digest, and the size and digest of the file at the printed path. It quotes each name for the shell, which follows the rule that a caller of runProbe quotes its own values.

The helper's checks on status and line count have to be non-fatal, again because it returns a value. That loosens nothing, since a failed EXPECT still fails the test. A name without a line is reported together with the output and then skipped, so the loop never calls fs::file_size on an empty path. I also compare the printed size with the file in the server's content folder, which ties the result to what the server offers and not only to the stored copy.

For the second home, runProbe takes a folder name below m_root that defaults to home. It creates the folder itself, so SetUp no longer needs to. Existing calls with two arguments keep their meaning. I could have let tests pass a whole path, but a name below m_root keeps each home inside the folder that the test removes at its end.

The bundled file alone should give one line whose path is the bundle's copy, and the server should see a request for res/manifest.json but none for res/strings_EN.json.gz. I keep fs::canonical in the expected path, because the existing test compares against the resolved form. I make no claim about which other files the server might be asked for, since that is not what this case is about.

The two-home test fetches both names in one order into home and in the reverse order into other-home. Each download has to lie below its own home, and the second one has to end in "/Resources/", its digest and ".gz" as the first test already requires of a download. The bundled file has to have the same path in both runs. At the end I take the digest of the first home's file again, which shows that the second run left that file alone.

I deliberately leave one tempting case out. Running twice with the same home and expecting no second download looks natural, because downloads are stored under their digest. However, nothing in these tests establishes that the probe reuses a stored file. That behaviour still has to be checked in the probe before a test may demand it.

The exit status table has one unknown-resource case, where the good name comes first and no_such.json second. I add the reverse order and no_such.json by itself. Both should exit with 1 and say "no_such.json: not fetched", because the existing case already shows that one missing file is enough for that result. The reverse order guards against a status taken only from the last name, which the present order could not expose: with no_such.json last, such a mistake also gives 1.

@@ -38,7 +38,6 @@
     void SetUp() override
     {
         NetworkServerFixture::SetUp();
-        fs::create_directories(m_root / "home");
         int status = -1;
         std::string written = testsupport::runShellCommand(std::string(QV_CONTENT_TOOL) + " --out "
                 + testsupport::shellQuoted(m_server.contentFolder()) + " --bundle "
@@ -47,29 +46,40 @@
         ASSERT_EQ(status, 0) << written;
     }
 
-    // QUILLVALE_HOME points into this test's own folder, which is what lets a test check where
-    // downloads were stored. The arguments are appended as they are, so a caller quotes its own
-    // values and may add shell redirections. The status is a wait status, to be decoded with
-    // WIFEXITED and WEXITSTATUS, though 0 still means a clean exit.
-    std::string runProbe(const std::string& arguments, int* status)
-    {
-        return testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted((m_root / "home").string())
+    // QUILLVALE_HOME points to the folder `home` below this test's own folder (made here when it is
+    // missing), which is what lets a test check where downloads were stored. The arguments are
+    // appended as they are, so a caller quotes its own values and may add shell redirections. The
+    // status is a wait status, to be decoded with WIFEXITED and WEXITSTATUS, though 0 still means a
+    // clean exit.
+    std::string runProbe(const std::string& arguments, int* status, const std::string& home = "home")
+    {
+        fs::create_directories(m_root / home);
+        return testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted((m_root / home).string())
                 + " " + testsupport::shellQuoted(QV_RESOURCES_PROBE) + " " + arguments,
             status);
     }
 
-    // "<name>  <path>  <size>  <md5>" lines by name.
+    // "<name>  <path>  <size>  <md5>" lines by name. A line of any other shape and a repeated name
+    // fail the calling test; the first line of a repeated name is kept.
     static std::map<std::string, ProbeLine> probeLines(const std::string& output)
     {
         std::map<std::string, ProbeLine> lines;
         std::istringstream stream(output);
-        std::string name;
-        ProbeLine line;
-        // Fields are split at white space, so a path containing a space would break the record.
-        // Reading stops at the first incomplete or malformed line, and a repeated name keeps its
-        // last line.
-        while (stream >> name >> line.path >> line.size >> line.md5)
-            lines[name] = line;
+        std::string text;
+        while (std::getline(stream, text)) {
+            // Fields are split at white space, so a path containing a space gives too many of them
+            // and is reported like any other malformed line.
+            std::istringstream fields(text);
+            std::string name;
+            ProbeLine line;
+            std::string rest;
+            if (!(fields >> name >> line.path >> line.size >> line.md5) || fields >> rest) {
+                ADD_FAILURE() << "not a resource line: \"" << text << "\"";
+                continue;
+            }
+            if (!lines.emplace(name, line).second)
+                ADD_FAILURE() << "more than one line for " << name;
+        }
         return lines;
     }
 
@@ -89,6 +99,42 @@
     {
         platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(file);
         return bytes ? NSData::MD5(*bytes) : std::string();
+    }
+
+    // Fetches the named files with the test's server and bundle and gives the printed lines by
+    // name. Checks what holds for every successful fetch: exit status 0, one line for each name and
+    // no other, and a size and digest that are those of the file at the printed path.
+    std::map<std::string, ProbeLine> fetchedLines(
+        const std::vector<std::string>& names, const std::string& home = "home")
+    {
+        std::string arguments = "--server " + testsupport::shellQuoted(m_server.baseURL()) + " --bundle "
+            + testsupport::shellQuoted((m_root / "bundle").string()) + " --fetch";
+        for (const std::string& name : names)
+            arguments += " " + testsupport::shellQuoted(name);
+        int status = -1;
+        // Standard error is dropped so that only resource lines reach the parser.
+        std::string output = runProbe(arguments + " 2>/dev/null", &status, home);
+        EXPECT_EQ(status, 0) << output;
+
+        platform::Value manifest = manifestOf(m_server.contentFolder());
+        std::map<std::string, ProbeLine> lines = probeLines(output);
+        EXPECT_EQ(lines.size(), names.size()) << output;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto found = lines.find(name);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "no line for this name in: " << output;
+                continue;
+            }
+            const ProbeLine& line = found->second;
+            EXPECT_EQ(line.md5, manifest[name]["md5"].stringValue());
+            // Size and digest are taken again from the file at the printed path, so a probe that
+            // merely echoed the manifest would not pass.
+            EXPECT_EQ(line.size, fs::file_size(line.path));
+            EXPECT_EQ(md5OfFile(line.path), line.md5);
+            EXPECT_EQ(line.size, fs::file_size(fs::path(m_server.contentFolder()) / name));
+        }
+        return lines;
     }
 
     testsupport::TemporaryFolder m_root { "qv-resources-probe" };
@@ -124,25 +170,8 @@
 
 TEST_F(Network_ResourceProbe, FetchesTheNamedResourcesAndPrintsPathSizeAndDigest)
 {
-    int status = -1;
-    // Standard error is dropped so that only resource lines reach the parser.
-    std::string output = runProbe("--server " + testsupport::shellQuoted(m_server.baseURL()) + " --bundle "
-            + testsupport::shellQuoted((m_root / "bundle").string())
-            + " --fetch GameplayResources.json.gz strings_EN.json.gz 2>/dev/null",
-        &status);
-    ASSERT_EQ(status, 0) << output;
-
-    platform::Value manifest = manifestOf(m_server.contentFolder());
-    std::map<std::string, ProbeLine> lines = probeLines(output);
-    ASSERT_EQ(lines.size(), 2u) << output;
-    for (const auto& [name, line] : lines) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(line.md5, manifest[name]["md5"].stringValue());
-        // Size and digest are taken again from the file at the printed path, so a probe that
-        // merely echoed the manifest would not pass.
-        EXPECT_EQ(line.size, fs::file_size(line.path));
-        EXPECT_EQ(md5OfFile(line.path), line.md5);
-    }
+    std::map<std::string, ProbeLine> lines = fetchedLines({ "GameplayResources.json.gz", "strings_EN.json.gz" });
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines["GameplayResources.json.gz"].path.starts_with((m_root / "home").string()));
     // A download is stored under its digest, not its name: the path ends in "/Resources/", the
     // digest and ".gz".
@@ -157,6 +186,34 @@
     EXPECT_TRUE(perPath.contains("res/manifest.json"));
     EXPECT_TRUE(perPath.contains("res/GameplayResources.json.gz"));
     EXPECT_FALSE(perPath.contains("res/strings_EN.json.gz")) << "the bundle's copy has the same digest";
+}
+
+TEST_F(Network_ResourceProbe, BundledResourceAloneIsTakenFromTheBundle)
+{
+    std::map<std::string, ProbeLine> lines = fetchedLines({ "strings_EN.json.gz" });
+    EXPECT_EQ(lines["strings_EN.json.gz"].path, fs::canonical(m_root / "bundle").string() + "/strings_EN.json.gz");
+
+    // The server's manifest is still asked for: its digest is what the bundle's copy has to match.
+    platform::Value perPath = control("GET", "stats")["requestsPerPath"];
+    EXPECT_TRUE(perPath.contains("res/manifest.json"));
+    EXPECT_FALSE(perPath.contains("res/strings_EN.json.gz"));
+}
+
+TEST_F(Network_ResourceProbe, EachHomeKeepsItsOwnDownloadInEitherNameOrder)
+{
+    std::map<std::string, ProbeLine> first = fetchedLines({ "GameplayResources.json.gz", "strings_EN.json.gz" });
+    std::map<std::string, ProbeLine> second
+        = fetchedLines({ "strings_EN.json.gz", "GameplayResources.json.gz" }, "other-home");
+
+    const ProbeLine& firstDownload = first["GameplayResources.json.gz"];
+    const ProbeLine& secondDownload = second["GameplayResources.json.gz"];
+    EXPECT_TRUE(firstDownload.path.starts_with((m_root / "home").string() + "/")) << firstDownload.path;
+    EXPECT_TRUE(secondDownload.path.starts_with((m_root / "other-home").string() + "/")) << secondDownload.path;
+    EXPECT_TRUE(secondDownload.path.ends_with("/Resources/" + secondDownload.md5 + ".gz")) << secondDownload.path;
+    // The bundle belongs to no home, so its copy has one path for both runs.
+    EXPECT_EQ(second["strings_EN.json.gz"].path, first["strings_EN.json.gz"].path);
+    // The second run left the first home's file as it was.
+    EXPECT_EQ(md5OfFile(firstDownload.path), firstDownload.md5);
 }
 
 TEST_F(Network_ResourceProbe, ExitStatusNamesWhatWentWrong)
@@ -177,6 +234,10 @@
         { "unknown option", "--fetch x --colour blue", 2, "usage: qv-resources" },
         { "unknown resource", server + " --fetch GameplayResources.json.gz no_such.json", 1,
             "no_such.json: not fetched" },
+        // A status taken from the last name alone would be 0 here.
+        { "unknown resource first", server + " --fetch no_such.json GameplayResources.json.gz", 1,
+            "no_such.json: not fetched" },
+        { "unknown resource alone", server + " --fetch no_such.json", 1, "no_such.json: not fetched" },
         { "no server there", " --server http://127.0.0.1:1/ --fetch x", 1, "login failed" },
     };
     for (const Case& c : cases) {
